The save-route checks in the POSIX record store tests only look at saves that complete. Nothing there shows what a link, a second hard link, a foreign owner or a folder without write access leaves behind when the disk fills up part way.

For each save situation, please pin down a disk that fills while "Temp.Tbx" is written and one that fills later. Cover the record file's contents, rights and links, a repeated save in the same run after a failure, and loading in the next run. The unfinished-save check should also show a case that is recognised.

The parameterised test in `SaveRouteTest` lays out a situation, runs one save under `situation.calls`, and expects `store->save` to return true. Everything after that describes success: "Tavrin.Tbx" and "Temp.Tbx" both equal `newTable`, the mode, owner and group are unchanged, and the link is still a link. No check in it concerns a save that stops half way.

That gap matters because the two routes fail differently. Replacing the record file by a rename never leaves it half written. Writing it in place must pass through a state where it holds neither the old table nor the new one. `unfinished_save.h` says how the program copes: the whole table is in "Temp.Tbx" first, and the record file is one byte longer than the table until the last step. The situations that choose the in-place route on POSIX are set up in this test, so this is where that promise should meet a real symbolic link and a real second hard link.

The setup is the first obstacle. It is written inside the test body, with `target`, `before`, `tempModeBefore` and `newTable` as locals, so a second test would have to copy it. I turn the body's first half into `SetUp` and the locals into fixture members. The skip for a file owned by someone else works there too, because googletest does not run the body when `SetUp` skips, and the same holds for a failed `ASSERT_EQ` on `chown`.

The second half becomes `saveAndExpectTheNewTable`, which keeps the existing expectations, including the final load that returns 0. The original test then only calls it. The stat comparisons move into `expectRightsAndLinksKept`, because a failed save must meet them as well. Its `sameFile` argument stands where `situation.writesInPlace` is compared today, so a failure before the rename can demand the old inode even on the replacing route.

One comparison changes form in that move. Today the second hard link is compared with `newTable`. In the shared function it is compared with what "Tavrin.Tbx" holds. For a completed save this is equally strict, since "Tavrin.Tbx" has just been compared with `newTable`, and it also makes sense when the contents are the old record or a partly written table.

To provoke the failure I copy the situation's `FaultPlan` and set `bytesBeforeDiskFull`. The existing denials stay in force, so the route should be the same as in the successful case. I considered failing a flush or a truncation by name instead, but that depends on how many such calls the save makes to each file. A byte budget depends only on the order in which the two files are written, and that order is documented.

The sizes make this concrete. A saved table is 2999 records of 1034 bytes, which is 3,100,966 bytes. With room for half of that, 1,550,483 bytes, the save stops while "Temp.Tbx" is being written. With room for one and a half tables, 4,651,449 bytes, "Temp.Tbx" is complete and the disk fills during the second round of writing. Under the present lines neither budget is ever set, so both cases pass unexamined.

In the first case I expect the disk-full text, "Tavrin.Tbx" still equal to `recordOf("old")`, and the same inode, mode, owner, group and links. The record file is then 1034 bytes long, and no whole-record "Temp.Tbx" can be one byte shorter, so `unfinishedSaveLeft` must say false. Saving again in the same run must then complete like any other save.

In the second case the routes part. On the replacing route the table is already in place, and `SaveObserver` documents that a save which can no longer write "Temp.Tbx" still completes, so I expect "no error" and the new table. On the in-place route I expect the disk-full text, a full copy in "Temp.Tbx", and a record file of 3,100,967 bytes that `unfinishedSaveLeft` recognises. Since "Temp.Tbx" now stays the only whole copy for a while, I also check that it grants nothing the record file does not.

I repeat the save there only on the in-place route. After a completed replacement the original inode is free, and a newly created "Temp.Tbx" may be given the same number. A second replacement could then bring that number back to "Tavrin.Tbx", and the comparison with `before.st_ino` would fail for no fault of the program. After a failure in "Temp.Tbx" the original file still exists, so the repeated save is safe on both routes.

The next run deserves its own test, because a load in the same run after a failed save deliberately changes no cell. `restart` gives a fresh store, table and prompter, and I clear the log so that start-up messages do not count. The load must bring in 2999 records, cell (0, 3) must read "N3", and "Tavrin.Tbx" must equal `newTable`. The fake prompter answers a recommendation with Yes by default, and the recommendation must come on the in-place route but not on the replacing one.

After that repair I check only the contents of "Tavrin.Tbx". The description of `load` says it writes the file again from "Temp.Tbx" but promises nothing explicit about inode or rights, so I prefer not to fix a detail that is only probably true. For the error I compare with `inOutErrorText(io::kDiskFull)` rather than spell out the text, which is why `platform/errors.h` is included directly.

The last test in this area has a weakness of its own. `AnUnfinishedSaveNeedsTheFoldersOwnTempFile` expects false for a symbolic link and false for a FIFO, so a function that always returned false would satisfy it. I first write the 1034 blank bytes as "Temp.Tbx" itself and expect true for a record file of 1035 bytes, then rename that file to "elsewhere" and link to it. The same bytes are then accepted as the folder's own file and refused through the link, so the link alone makes the difference.

The cost is run time, since each situation now saves several times at about 3 MB per file. That seems acceptable for failures that would otherwise cost a user the table.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "platform/cp1250.h"
+#include "platform/errors.h"
 #include "record_fixtures.h"
 #include "record_store_fixture.h"
 #include "store/unfinished_save.h"
@@ -35,7 +37,8 @@
 
 // Where renaming "Temp.Tbx" over "Tavrin.Tbx" would change what others see
 // or is not allowed, the save writes "Tavrin.Tbx" in place; elsewhere it
-// replaces it. Either way the new table arrives and the rights stay.
+// replaces it. Either way the new table arrives and the rights stay, and a
+// save that a full disk breaks off leaves a whole table in one of the files.
 struct SaveSituation {
   const char* name;
   bool writesInPlace;
@@ -58,13 +61,33 @@
 
 void PrintTo(const SaveSituation& situation, std::ostream* out) { *out << situation.name; }
 
-class SaveRouteTest : public RecordStoreTest, public ::testing::WithParamInterface<SaveSituation> {};
-
-TEST_P(SaveRouteTest, TheNewTableArrivesAndTheRightsStay) {
+// Each test starts in its situation: "Tavrin.Tbx" holds one old record,
+// "Temp.Tbx" nothing, the program has started and the table has new rows.
+class SaveRouteTest : public RecordStoreTest, public ::testing::WithParamInterface<SaveSituation> {
+ protected:
+  void SetUp() override;
+  // Saves in the situation, on a disk that is full after `bytes` written
+  // bytes; returns the text of the failure, or "no error".
+  std::string errorOfSaveWithRoomFor(std::size_t bytes);
+  // Saves in the situation with room enough, and checks all that a completed
+  // save leaves.
+  void saveAndExpectTheNewTable();
+  // The record file has the mode, owner, group and links it had before.
+  // `sameFile`: whether it is still the very same file, or another that
+  // replaced it.
+  void expectRightsAndLinksKept(bool sameFile);
+
+  fs::path target;        // the record file itself, also where "Tavrin.Tbx" is a link to it
+  struct stat before {};  // of `target`, before the first save
+  mode_t tempModeBefore = 0;
+  std::string newTable;  // the bytes that a completed save leaves
+};
+
+void SaveRouteTest::SetUp() {
   const SaveSituation& situation = GetParam();
   if (situation.ownedByNobody && !test::runningAsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   fs::create_directory("shared");
-  const fs::path target = situation.symbolicLink ? fs::path("shared/Tavrin.Tbx") : fs::path("Tavrin.Tbx");
+  target = situation.symbolicLink ? fs::path("shared/Tavrin.Tbx") : fs::path("Tavrin.Tbx");
   writeFile(target, recordOf("old"));
   writeFile("Temp.Tbx", "");
   ::chmod("Temp.Tbx", situation.tempMode);
@@ -76,11 +99,34 @@
   } else if (test::runningAsRoot()) {
     ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), 65534), 0);  // a group of its own to hand on
   }
-  const struct stat before = statOf(target);
-  const mode_t tempModeBefore = statOf("Temp.Tbx").st_mode;
+  before = statOf(target);
+  tempModeBefore = statOf("Temp.Tbx").st_mode;
   store->openAtStartup(user, user);
   fillRows(table, 3, "N");
-  const std::string newTable = savedBytes(table);
+  newTable = savedBytes(table);
+}
+
+std::string SaveRouteTest::errorOfSaveWithRoomFor(std::size_t bytes) {
+  test::FaultPlan plan = GetParam().calls;
+  plan.bytesBeforeDiskFull = bytes;
+  test::FailingSysCalls failing(plan);
+  return test::errorText([&] { store->save(table, user); });
+}
+
+void SaveRouteTest::expectRightsAndLinksKept(bool sameFile) {
+  const struct stat after = statOf(target);
+  EXPECT_EQ(after.st_ino == before.st_ino, sameFile);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(fs::is_symlink("Tavrin.Tbx"), GetParam().symbolicLink);
+  if (GetParam().secondHardLink) {
+    EXPECT_EQ(readFile("shared/Tavrin.Tbx"), readFile("Tavrin.Tbx"));
+  }
+}
+
+void SaveRouteTest::saveAndExpectTheNewTable() {
+  const SaveSituation& situation = GetParam();
   {
     test::FailingSysCalls failing(situation.calls);
     EXPECT_TRUE(store->save(table, user));
@@ -88,15 +134,7 @@
 
   EXPECT_EQ(readFile("Tavrin.Tbx"), newTable);
   EXPECT_EQ(readFile("Temp.Tbx"), newTable);
-  const struct stat after = statOf(target);
-  EXPECT_EQ(after.st_ino == before.st_ino, situation.writesInPlace);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(fs::is_symlink("Tavrin.Tbx"), situation.symbolicLink);
-  if (situation.secondHardLink) {
-    EXPECT_EQ(readFile("shared/Tavrin.Tbx"), newTable);
-  }
+  expectRightsAndLinksKept(situation.writesInPlace);
   // Renamed into place, "Temp.Tbx" took the record file's rights; written in
   // place, it kept its own but those the record file does not give.
   const struct stat temp = statOf("Temp.Tbx");
@@ -112,6 +150,55 @@
 
   user.log.clear();
   EXPECT_EQ(store->load(table, user), 0) << "the program knows the file it wrote";
+}
+
+TEST_P(SaveRouteTest, TheNewTableArrivesAndTheRightsStay) { saveAndExpectTheNewTable(); }
+
+// The disk is full before the table is whole in "Temp.Tbx": the record file
+// has not been touched on either route, and the next save completes.
+TEST_P(SaveRouteTest, ADiskFullWhileTheTempFileIsWrittenLeavesTheRecordFileAsItWas) {
+  EXPECT_EQ(errorOfSaveWithRoomFor(newTable.size() / 2), inOutErrorText(io::kDiskFull));
+  EXPECT_EQ(readFile("Tavrin.Tbx"), recordOf("old"));
+  expectRightsAndLinksKept(true);
+  EXPECT_FALSE(unfinishedSaveLeft(fs::file_size("Tavrin.Tbx"), "Temp.Tbx"));
+
+  saveAndExpectTheNewTable();
+}
+
+// The disk is full once "Temp.Tbx" has received the table. Renamed into
+// place, the table is already safe; written in place, the record file is cut
+// off half way, bears the mark of an unfinished save, and "Temp.Tbx" has all.
+TEST_P(SaveRouteTest, ADiskFullAfterTheTempFileIsWrittenLosesNoRow) {
+  const std::string error = errorOfSaveWithRoomFor(newTable.size() * 3 / 2);
+  if (!GetParam().writesInPlace) {
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(readFile("Tavrin.Tbx"), newTable);
+    expectRightsAndLinksKept(false);
+    return;  // a further save might be given the first file's inode number again
+  }
+  EXPECT_EQ(error, inOutErrorText(io::kDiskFull));
+  EXPECT_EQ(readFile("Temp.Tbx"), newTable);
+  EXPECT_EQ(statOf("Temp.Tbx").st_mode & ~before.st_mode & 0777, 0u)
+      << "Temp.Tbx lets others do more than the record file";
+  EXPECT_EQ(fs::file_size("Tavrin.Tbx"), unfinishedSaveLength(newTable.size()));
+  EXPECT_TRUE(unfinishedSaveLeft(fs::file_size("Tavrin.Tbx"), "Temp.Tbx"));
+  expectRightsAndLinksKept(true);
+
+  saveAndExpectTheNewTable();
+}
+
+// After the same failure the program is started anew: its load brings in the
+// whole table, from "Temp.Tbx" after a recommendation where the record file
+// was being written in place, and the record file is whole afterwards.
+TEST_P(SaveRouteTest, TheNextRunLoadsTheTableOfASaveThatBrokeOff) {
+  errorOfSaveWithRoomFor(newTable.size() * 3 / 2);
+  restart();
+  user.log.clear();
+  EXPECT_EQ(store->load(table, user), DrugTable::kRows - 1);
+  const bool recommended = !user.log.empty() && user.log.front().starts_with("recommend:");
+  EXPECT_EQ(recommended, GetParam().writesInPlace);
+  EXPECT_EQ(table.cell(0, 3), "N3");
+  EXPECT_EQ(readFile("Tavrin.Tbx"), newTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SaveRouteTest, ::testing::ValuesIn(kSaveSituations),
@@ -201,7 +288,9 @@
 // Only a regular file of the folder is "Temp.Tbx" to an unfinished save's
 // mark: not a link to one, not a FIFO (which is not waited for either).
 TEST_F(RecordStoreTest, AnUnfinishedSaveNeedsTheFoldersOwnTempFile) {
-  writeFile("elsewhere", std::string(1034, ' '));
+  writeFile("Temp.Tbx", std::string(1034, ' '));
+  EXPECT_TRUE(unfinishedSaveLeft(1035, "Temp.Tbx")) << "the folder's own file counts";
+  fs::rename("Temp.Tbx", "elsewhere");
   fs::create_symlink("elsewhere", "Temp.Tbx");
   EXPECT_FALSE(unfinishedSaveLeft(1035, "Temp.Tbx"));
   fs::remove("Temp.Tbx");
